Make the script tests judge everything a script run brings. Today the helper that runs a script only runs it, so each test picks its own evidence. The pitch cases never look at the failure count or the run log. The Japanese message cases delete the log before each script but never read it afterwards. The helper also leaves the run log in whatever folder is set. Wanted: every script run by the helper yields its stderr, failures, ending and own log, the log goes to the temporary folder, and the tests check these consistently, so that a message missing from the log is noticed.

run_script_text writes the text to t.mac, points g_script_path at it, opens it and calls script_run_file. It returns nothing. Every test that wants to know what happened has to collect the evidence around the call: load g_job_failed before, start a stderr capture, run, fetch the capture, load the counter again, and perhaps open velmor.log and read it.

Because this is done by hand, the tests do different parts of it. The loop over misspelt keywords and missing arguments checks stderr, the failure count, the ending and the log. The pitch loop compares stderr, the pitches and the move_pitch_auto setting only. If a refused pitch were printed but not counted in g_job_failed, that loop would still pass, although the batch program turns that counter into its exit status.

The Japanese message loop has the clearest gap. It removes the file at log_path before each script, which only makes sense if the log is read afterwards, yet the loop reads only the captured stderr. A script message that reached stderr but never reached the log would go unnoticed there. The log is read only further down, for the exit status of the program that EXEC started.

There is also the question of where the log goes. The helper does not touch g_dir_log, and an empty g_dir_log means the current folder. A test that runs a script without setting the folder first therefore writes velmor.log wherever the test program was started. The temporary folder that script_dir() names exists so that nothing is left behind, and the log belongs there as well.

I want the helper to return a small record, ScriptOutcome, with the stderr text, the log text, the number of failures this script counted and the ending. The helper removes the old velmor.log, points g_dir_log at script_dir(), runs the script under a stderr capture, and then puts the previous folder back. Restoring the folder matters because the Japanese test still calls job_needs_window itself after its scripts, and that call has to find the folder the test chose.

The alternative is to add the missing checks to the pitch loop and the Japanese loop in the present style. That repeats the counter, capture and log reading two more times, and the next test could forget one of them again. A gtest fixture could hold the log folder, but the capture and the counter belong to one script run and not to one test, since most of these tests run many scripts. A return value fits that better.

One consequence needs care. Google Test allows only one stderr capture at a time, so once the helper captures, no caller may hold a capture around it. The keyword, pitch, LOAD_WORK, Japanese, DIFF and stop request runs all do that today, so all of them have to move to the returned err together. The capture around job_needs_window stays, because no script runs inside it.

The capture also hides text that used to reach the terminal from runs that did not capture. To keep failures readable, the failure count checks for the over-long lines and for EXEC print out.err when they fail. The second LOAD_WORK in the automatic pitch case gets a check that it counts no failure, so a complaint from it is not swallowed silently.

The two streams differ in encoding: stderr is UTF-8 and the log is cp932. Searching the log for an English message works byte for byte, but a Japanese one has to be converted first. I convert the expected text with enc_utf8_to_sjis and search the raw log, rather than decoding the whole log. Only the one message then has to convert, and enc_to_utf8, which replaces bad bytes with a question mark, cannot blur the comparison. If the conversion fails, log_holds returns false and the check fails, which is the right outcome for a test.

In the Japanese loop I compare with the log only those stderr lines that begin with "MAC: ". Those are the script runner's own messages, and job_fail sends such a message to both stderr and the run log. Some cases may also bring lines from a command handler, whose log form could differ, so I make no claim about those lines. The language check and the count of lines still cover them.

Take the pitch case "SET_PITCH 0.5,inf". Today the loop expects one stderr line, "MAC: " followed by the script path, " line 1: " and the move pitch message, and it expects both pitches to remain 1.0. Afterwards it expects the same line and the same pitches, and also failures equal to 1, end equal to SCRIPT_END_EOF and the message in the log. For "SET_PITCH 0.5,0.25" it expects empty stderr, failures equal to 0 and pitches of 0.5 and 0.25.

The line length limit is the second example. For length 510 the script has to count no failure, and for length 511 exactly one; both hold under the present check. With the outcome at hand the loop can also require that stderr is empty at 510 and not empty at 511, so a refusal that is counted but never said would be caught. In the EXEC test the first script holds one good line and one EXECUTE line without a usable argument, and the keyword table already expects such a line to count one failure. The test can therefore require exactly 1.

The stop request run gains a check of the ending. With g_run_stop_req set, the script has to end with SCRIPT_END_STOPPED, which is the value defined for a stop request between runs. Until now that run only showed that whatever was said is Japanese, not that the script really ended for that reason. The exit status check for "EXEC false" keeps its assertions and takes its text from the returned log.

No existing expectation is dropped. Each comparison of g_job_failed with a saved value becomes a comparison of failures with the same difference, and each use of g_script_end becomes end. The log_path variables and the clearing of g_dir_log in the keyword test go away, since the helper now owns the log of a script. In the Japanese test the folder setting remains for the one message raised outside a script.

@@ -33,16 +33,52 @@
     return dir.path().string() + "/";
 }
 
-void run_script_text(const std::string& text)
+// What a script brought: its text on stderr (UTF-8), the run log it wrote (cp932), the failures
+// it counted and how it ended (ScriptEnd).
+struct ScriptOutcome {
+    std::string err;
+    std::string logged;
+    int failures = 0;
+    int end = 0;
+
+    // Whether the run log holds the text (UTF-8).
+    bool log_holds(const std::string& text) const
+    {
+        std::string sjis;
+        return enc_utf8_to_sjis(text.c_str(), &sjis) && logged.find(sjis) != std::string::npos;
+    }
+};
+
+// Runs the text as a script and returns what it brought. The run log goes to the temporary
+// folder, a new one for each script; the log folder set before is put back. stderr is captured
+// here, so no caller may hold a capture of its own around it.
+ScriptOutcome run_script_text(const std::string& text)
 {
     std::string path = script_dir() + "t.mac";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     std::snprintf(g_script_path, sizeof g_script_path, "%s", path.c_str());
+
+    const std::string log_path = script_dir() + "velmor.log";
+    std::remove(log_path.c_str());
+    const std::string log_dir = g_dir_log;
+    std::snprintf(g_dir_log, sizeof g_dir_log, "%s", script_dir().c_str());
+
+    ScriptOutcome out;
+    const int before = g_job_failed.load();
     f = std::fopen(path.c_str(), "r");
+    testing::internal::CaptureStderr();
     script_run_file(f);
+    out.err = testing::internal::GetCapturedStderr();
     std::fclose(f);
+    out.failures = g_job_failed.load() - before;
+    out.end = g_script_end;
+
+    std::snprintf(g_dir_log, sizeof g_dir_log, "%s", log_dir.c_str());
+    std::ifstream in(log_path, std::ios::binary);
+    out.logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
 }
 
 // A message file of that text in the temporary folder, open as the program keeps it.
@@ -130,29 +166,29 @@
     std::string marker = script_dir() + "tail-ran";
     // The tail after 511 characters would read as an EXEC line if the line were split.
     std::string line = "#" + std::string(510, 'x') + "EXEC touch " + marker + "\n";
-    int before = g_job_failed.load();
-    run_script_text(line + "SLEEP -1\n");
+    const ScriptOutcome refused = run_script_text(line + "SLEEP -1\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
-    EXPECT_EQ(g_job_failed.load(), before + 1);
-    EXPECT_EQ(g_script_end, SCRIPT_END_EOF);
+    EXPECT_EQ(refused.failures, 1) << refused.err;
+    EXPECT_EQ(refused.end, SCRIPT_END_EOF);
     // The limit: 510 characters and the line feed fill the 512-byte line with its terminator.
     for (int length : {510, 511}) {
-        before = g_job_failed.load();
-        run_script_text("#" + std::string(length - 1, 'x') + "\nSLEEP 0\n");
-        EXPECT_EQ(g_job_failed.load(), before + (length > 510)) << length;
+        const ScriptOutcome out = run_script_text("#" + std::string(length - 1, 'x') + "\nSLEEP 0\n");
+        EXPECT_EQ(out.failures, length > 510 ? 1 : 0) << length << ": " << out.err;
+        EXPECT_EQ(out.err.empty(), length <= 510) << length << ": " << out.err;
     }
 }
 
 TEST(ScriptRun, ExecKeepsBlanksInsideQuotedArguments)
 {
     std::string target = script_dir() + "with blank;x";
-    run_script_text("exec touch \"" + target + "\"\nEXECUTE touch " + script_dir() + "second\n");
+    const ScriptOutcome out =
+        run_script_text("exec touch \"" + target + "\"\nEXECUTE touch " + script_dir() + "second\n");
     EXPECT_EQ(access(target.c_str(), F_OK), 0);
     // EXECUTE matches EXEC, but its argument column holds "UTE": no argument, nothing started.
     EXPECT_NE(access((script_dir() + "second").c_str(), F_OK), 0);
-    int before = g_job_failed.load();
-    run_script_text("EXEC no-such-program-velmor\n");
-    EXPECT_EQ(g_job_failed.load(), before + 1);
+    EXPECT_EQ(out.failures, 1) << out.err;
+    const ScriptOutcome missing = run_script_text("EXEC no-such-program-velmor\n");
+    EXPECT_EQ(missing.failures, 1) << missing.err;
 }
 
 // A line that names no keyword, and a keyword that takes an argument and has none, is said with
@@ -163,10 +199,8 @@
 TEST(ScriptRun, ALineWithoutAKeywordOrItsArgumentIsSaidWithItsNumberAndTheScriptGoesOn)
 {
     using namespace std::string_literals;
-    std::snprintf(g_dir_log, sizeof g_dir_log, "%s", script_dir().c_str());
     const int english = g_english_ui;
     g_english_ui = 1;
-    const std::string log_path = script_dir() + "velmor.log";
     const std::string marker = script_dir() + "went-on";
     const std::string started = script_dir() + "started";
     const struct {
@@ -207,32 +241,26 @@
     g_nc_path[0] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::remove(log_path.c_str());
         std::remove(marker.c_str());
-        const int before = g_job_failed.load();
-        testing::internal::CaptureStderr();
-        run_script_text("SLEEP 0\n" + c.line + "\nEXEC touch " + marker + "\n");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ScriptOutcome out =
+            run_script_text("SLEEP 0\n" + c.line + "\nEXEC touch " + marker + "\n");
         EXPECT_EQ(access(marker.c_str(), F_OK), 0);
         EXPECT_NE(access(started.c_str(), F_OK), 0);
-        EXPECT_EQ(g_script_end, SCRIPT_END_EOF);
+        EXPECT_EQ(out.end, SCRIPT_END_EOF);
         if (!*c.said) {
-            EXPECT_EQ(err, "");
-            EXPECT_EQ(g_job_failed.load(), before);
+            EXPECT_EQ(out.err, "");
+            EXPECT_EQ(out.failures, 0);
             continue;
         }
         const std::string said = std::string(g_script_path) + " line 2: " + c.said;
-        EXPECT_EQ(err, "MAC: " + said + "\n");
-        EXPECT_EQ(g_job_failed.load(), before + 1);
-        std::ifstream in(log_path, std::ios::binary);
-        const std::string logged((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(logged.find(said), std::string::npos) << logged;
+        EXPECT_EQ(out.err, "MAC: " + said + "\n");
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_TRUE(out.log_holds(said)) << out.logged;
     }
     // The check settings stay as they were without their letters.
     EXPECT_EQ(g_check_switches.interference, 1);
     EXPECT_EQ(g_check_switches.arbor_check_mode, 3);
     g_english_ui = english;
-    g_dir_log[0] = 0;
 }
 
 // A pitch that is no finite number is refused as one below 0 is, and the pitches stay; a move
@@ -271,10 +299,17 @@
         g_work_pitch = 1.0;
         g_move_pitch = 1.0;
         g_settings.move_pitch_auto = 0;
-        testing::internal::CaptureStderr();
-        run_script_text(std::string(c.line) + "\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, *c.said ? "MAC: " + std::string(g_script_path) + " line 1: " + c.said + "\n" : "");
+        const ScriptOutcome out = run_script_text(std::string(c.line) + "\n");
+        EXPECT_EQ(out.end, SCRIPT_END_EOF);
+        if (*c.said) {
+            const std::string said = std::string(g_script_path) + " line 1: " + c.said;
+            EXPECT_EQ(out.err, "MAC: " + said + "\n");
+            EXPECT_EQ(out.failures, 1);
+            EXPECT_TRUE(out.log_holds(said)) << out.logged;
+        } else {
+            EXPECT_EQ(out.err, "");
+            EXPECT_EQ(out.failures, 0);
+        }
         EXPECT_EQ(g_work_pitch, c.work_pitch);
         EXPECT_EQ(g_move_pitch.load(), c.move_pitch);
         EXPECT_EQ(g_settings.move_pitch_auto, c.move_auto);
@@ -334,19 +369,18 @@
             g_settings.work_pitch_auto = 1;
             g_settings.work_pitch_auto_count = 2 * ((51 + 41) * 11 + 51 * 41);
         }
-        const int before = g_job_failed.load();
-        testing::internal::CaptureStderr();
-        run_script_text(c.script);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_job_failed.load(), before + c.failures) << err;
+        const ScriptOutcome out = run_script_text(c.script);
+        EXPECT_EQ(out.failures, c.failures) << out.err;
         if (c.failures) {
-            EXPECT_NE(err.find("LOAD_WORK needs a file"), std::string::npos) << err;
+            EXPECT_NE(out.err.find("LOAD_WORK needs a file"), std::string::npos) << out.err;
+            EXPECT_TRUE(out.log_holds("LOAD_WORK needs a file")) << out.logged;
         }
         if (automatic) {
             // SET_PITCH turned the automatic pitch off: the work is made at 0.5.
             EXPECT_EQ(w.pitch, 0.5);
             g_settings.work_pitch_auto = 1;
-            run_script_text("LOAD_WORK\n");
+            const ScriptOutcome again = run_script_text("LOAD_WORK\n");
+            EXPECT_EQ(again.failures, 0) << again.err;
             EXPECT_EQ(w.pitch, 2.0);
             EXPECT_EQ(w.nx, 51);
             continue;
@@ -372,7 +406,6 @@
 {
     using namespace std::string_literals;
     std::snprintf(g_dir_log, sizeof g_dir_log, "%s", script_dir().c_str());
-    const std::string log_path = script_dir() + "velmor.log";
     const int english = g_english_ui;
     g_english_ui = 0;
     std::string macros;
@@ -420,36 +453,33 @@
     g_nc_path[0] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40));
-        std::remove(log_path.c_str());
-        testing::internal::CaptureStderr();
-        run_script_text(c.script + "\n");
-        const std::string err = testing::internal::GetCapturedStderr();
-        std::istringstream lines(err);
+        const ScriptOutcome out = run_script_text(c.script + "\n");
+        std::istringstream lines(out.err);
+        const std::string caption = "MAC: ";
         int n = 0;
-        for (std::string line; std::getline(lines, line); n++)
+        for (std::string line; std::getline(lines, line); n++) {
             check(line, "stderr");
-        EXPECT_EQ(n, c.lines) << err;
+            // The script's own messages stand in the run log in the same words.
+            if (line.rfind(caption, 0) == 0) {
+                EXPECT_TRUE(out.log_holds(line.substr(caption.size()))) << line;
+            }
+        }
+        EXPECT_EQ(n, c.lines) << out.err;
     }
     g_dir_nc[0] = 0;
     // DIFF's own argument, with a basic model chosen.
     std::strcpy(g_basic_model_path, "model.stl");
-    for (const char* line : {"DIFF -0.1", "DIFF -0.1H P"}) {
-        testing::internal::CaptureStderr();
-        run_script_text(std::string(line) + "\n");
-        check(testing::internal::GetCapturedStderr(), line);
-    }
+    for (const char* line : {"DIFF -0.1", "DIFF -0.1H P"})
+        check(run_script_text(std::string(line) + "\n").err, line);
     g_basic_model_path[0] = 0;
     // The end of a script by a stop request, and the exit status of a program EXEC started,
     // which the run log records.
     g_run_stop_req = 1;
-    testing::internal::CaptureStderr();
-    run_script_text("SLEEP 0\nSLEEP 0\n");
-    check(testing::internal::GetCapturedStderr(), "stop request");
+    const ScriptOutcome stopped = run_script_text("SLEEP 0\nSLEEP 0\n");
     g_run_stop_req = 0;
-    std::remove(log_path.c_str());
-    run_script_text("EXEC false\n");
-    std::ifstream in(log_path, std::ios::binary);
-    std::string logged((std::istreambuf_iterator<char>(in)), {});
+    check(stopped.err, "stop request");
+    EXPECT_EQ(stopped.end, SCRIPT_END_STOPPED);
+    std::string logged = run_script_text("EXEC false\n").logged;
     ASSERT_NE(logged.find("EXEC false"), std::string::npos) << logged;
     logged = logged.substr(logged.find("EXEC false") + 10);
     std::string shown;
